When a record file is damaged in copying, the reader reports only how each shifted record fails, plus a size warning. The sysop has to guess the cause. Two cases should be named in a fault ahead of the rest:

- A text-mode copy put 0x0D before every 0x0A.
- The records are intact but start after a few stray bytes, fewer than one record.

Name the cause only if the file already has faults and undoing that damage alone leaves sound records. The questions returned and the existing messages must stay as they are, because the door still reads the damaged file as it stands.

The record form has no header and no markers between records. A record is simply the next 247 bytes, and each text in it starts with a length byte. One byte too many therefore moves everything behind it, and from there on length bytes are taken from the middle of texts. The reader then reports whatever the shifted bytes look like. The one remark about the file as a whole is the size warning, which says that the door never reads the last few bytes.

That warning points at the wrong end of the file. Its comment says the questions still work and that bytes are lost, which holds for a copy cut at the end. It does not hold when bytes were inserted ahead of the records, because then the questions are garbage and the unread bytes at the end are good ones. Only the check for "Q: " at the start says what the file is before saying what the door makes of it. I want the same service for damaged copies.

A text-mode copy is a likely accident with this format. Such a copy writes 0x0D before each 0x0A, and 0x0A is an ordinary value here: it is the length byte of any text of ten characters. The second accident is stray bytes at the front, either a header added by some transfer or the remainder of a first record whose beginning was lost. In both forms the good records start a little later than the door expects.

Take a file of one sound record whose first answer has ten characters and whose other lengths differ from ten. It is 247 bytes long, and the answer's length byte is at offset 122, after two question lines of 61 bytes each. After a text-mode copy it is 248 bytes long, with 0x0D at offset 122 and 0x0A at offset 123. The reader now takes 13 as the length of the answer and 0x0A as its first character, and the answer key comes from the byte before the real one. The present size warning says that the door never reads the last 1 byte, which is the real key.

With the change, the same file first gets a fault saying that it looks copied in text mode, with 1 byte (0x0D) added before 0x0A, and that it should be copied again in binary mode. The other faults and the size warning follow as before. For a second example, put 128 stray bytes before two sound records, which makes 622 bytes. Today the only file-wide remark is that 622 is not a whole number of 247-byte records and that the last 128 bytes are never read. The new first fault says that the file holds sound records only after its first 128 bytes.

I do not want to guess from the look of the bytes. The test is to undo the suspected damage, read the result with the same rules and accept the explanation only if no fault remains. For this I keep the present reading as an internal function, readAsStored, and let readQuestionRecords call it and add the diagnosis. Calling readQuestionRecords recursively would be shorter, but the trial reading would then look for damage in its own input, and a long run of 0x0D bytes could drive that recursion very deep.

Undoing the text-mode copy needs some care. Each 0x0A must have a 0x0D directly before it, and exactly one is removed. If any 0x0A stands without one, the file did not come out of such a copy, so withoutAddedReturns gives the bytes back unchanged and the explanation is dropped. For the stray bytes, the remainder of the size divided by 247 is the only possible count below one record, so there is one candidate to try and no search. A header of 247 bytes or more is not recognised in full, and I accept that limit.

The trial must reject empty input and input that is not a whole number of records. The first check is there because a one-byte file would leave nothing after its stray byte, and nothing must not count as sound. Without the second, the size problem would slip through, since it is only a warning. I count faults and not warnings in the trial, because a warning tells of something the door copes with.

The diagnosis runs only when the normal reading has at least one fault. A sound file with some bytes after its last record therefore keeps just its size warning, as it should. This condition also means that the new fault never turns a file without faults into one with faults, so whatever depends on the presence of faults comes out the same. Reading a faulty file can cost up to two further passes, which is acceptable for a tool run by hand.

I considered repairing the bytes and returning the repaired questions. That would be wrong for a checking tool: the door reads the file as it stands, so the questions have to show what the door would show. I also leave the faults of the shifted records in place. They are consequences of the damage, but they are true, and with the cause ahead of them they no longer mislead.

A file can be damaged in copying and also have a bad question of its own. In that case undoing the damage still leaves a fault, and no cause is named. A file with both kinds of damage gets none either. I prefer silence to a wrong explanation, and the faults reported today still appear. The size warning and the new messages both need "1 byte" or "128 bytes", so that small choice moves into one helper, and the text of the warning does not change.

Tests should cover both examples and check that the new fault comes first and that the questions equal those of the plain reading. They should also pin down the cases without a diagnosis: a sound file with trailing bytes, a copy with a single 0x0A lacking its 0x0D, a one-byte file, and a text-mode copy of a record that has a fault of its own. The existing tests probably compare complete fault lists for short or altered files. None of those inputs should match either kind of damage, but I still have to check that against them.

@@ -12,6 +12,11 @@
   const std::size_t kept = std::min(text.size(), capacity);
   std::memcpy(field.data(), text.data(), kept);
   length = static_cast<uint8_t>(kept);
+}
+
+// A number of bytes as messages give it: "1 byte", "128 bytes".
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The stored text of a field. A length byte above the capacity is reported and the
@@ -42,6 +47,21 @@
   return text;
 }
 
+// `bytes` without the 0x0D that a text-mode copy puts before each 0x0A. Such a copy
+// leaves no 0x0A without one: if there is any, `bytes` come back unchanged.
+std::string withoutAddedReturns(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      if (kept.empty() || kept.back() != '\r') return std::string(bytes);
+      kept.pop_back();
+    }
+    kept.push_back(byte);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QuestionRecord questionRecord(const Question& question) {
@@ -66,7 +86,10 @@
   return bytes;
 }
 
-QuestionSet readQuestionRecords(std::string_view bytes) {
+namespace {
+
+// The questions and faults of `bytes` taken as they stand, the way the door reads them.
+QuestionSet readAsStored(std::string_view bytes) {
   QuestionSet set;
   // A sound record file starts with a length byte of at most 60, never the 'Q' (81)
   // of question text: say first what the file is, then what the door would make of it.
@@ -103,14 +126,50 @@
   checkQuestionCount(count, set.faults);
   // The door plays every whole record and never reads the rest: a warning, since the
   // questions still work, but bytes are lost (a cut copy, or a file that is no records).
+  // Bytes added ahead of records do spoil the questions: copyDamage tells of those.
   const std::size_t rest = bytes.size() % questionRecordSize;
   if (rest > 0) {
     set.faults.push_back({0, 0,
                           "size " + std::to_string(bytes.size()) +
                               " is not a whole number of 247-byte records; the door never "
                               "reads the last " +
-                              std::to_string(rest) + (rest == 1 ? " byte" : " bytes"),
+                              byteCountText(rest),
                           Severity::warning});
   }
   return set;
 }
+
+// Whether `bytes` are whole records, at least one, and the door reads them without a fault.
+bool holdsSoundRecords(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % questionRecordSize != 0) return false;
+  return faultCount(readAsStored(bytes).faults) == 0;
+}
+
+// What a copy did to the records in `bytes`, told only when undoing it leaves sound
+// records, so that nothing is guessed; empty when neither known damage fits.
+std::string copyDamage(std::string_view bytes) {
+  const std::string restored = withoutAddedReturns(bytes);
+  const std::size_t added = bytes.size() - restored.size();
+  if (added > 0 && holdsSoundRecords(restored)) {
+    return "looks copied in text mode: " + byteCountText(added) +
+           " (0x0D) added before 0x0A; copy the file again in binary mode";
+  }
+  // A header, or what is left of a first record that lost its beginning.
+  const std::size_t stray = bytes.size() % questionRecordSize;
+  if (stray > 0 && holdsSoundRecords(bytes.substr(stray))) {
+    return "holds sound records only after its first " + byteCountText(stray) +
+           "; the door reads records from the start of the file";
+  }
+  return {};
+}
+
+}  // namespace
+
+QuestionSet readQuestionRecords(std::string_view bytes) {
+  QuestionSet set = readAsStored(bytes);
+  if (faultCount(set.faults) == 0) return set;
+  // The cause goes first: the faults of the shifted records only follow from it.
+  const std::string damage = copyDamage(bytes);
+  if (!damage.empty()) set.faults.insert(set.faults.begin(), Fault{0, 0, damage});
+  return set;
+}
